When someone writes the settings file by hand and forgets a closing quote, the quoting can stay open to the end of the file. Every later line then becomes part of that one value. Those settings vanish without a damage report and are lost for good once the file is written back. In that case the quote should reach no further than the end of the line it was left open on, and the lines after it should be read as usual. Properly closed values that span several lines must read as they do today.

The weakness is in how `NextLine` finds the end of a line. It walks forward from the first character, toggles `quoted` at each double quote, and while `quoted` is set it passes over everything, line ends included. That is right for a quoted part that really spans lines. But if the quote is never closed, nothing stops the walk before the end of the text, and `line` is sliced from `start` to the very end.

Take a file holding `title="My notes`, then `width=800`, each ended by a newline. Today the quote after `title=` opens and never closes, so the function returns a single line that contains both. Its `equals` is 5, so `Parse` stores one key, `title`, whose value carries the text `width=800` inside it. There is no `width` key at all, and `parsed.damaged` stays false, because that flag is set only for a section header without its bracket or for a line without a usable name.

It gets worse once the file is saved. The settings code parses what it reads from the device and formats a map of values back to text, so a swallowed setting is probably written out as part of the title from then on. One forgotten character costs the user every later setting, with no sign of why.

The end of the text is the point at which I can be sure that something is wrong. If the walk arrives there with `quoted` still set, the quotes from this line onward do not pair up. If it stops earlier, at an unquoted line end or semicolon, the quotes did pair up, and I have no ground to distrust the line. So recovery should happen only in the first case, which leaves every value with paired quotes exactly as it reads now, multi-line ones included.

The next question is where to cut. I remember the first unescaped line end met inside quotes and, when the walk fails, end the line there. The alternative is to cut after the most recently opened quote, and it does badly on a common file: `title="My notes`, `font="Sans"`, `width=800`. There the quote after `font=` closes the one from `title=`, and the quote after `Sans` opens a new one that runs to the end. Cutting after that last quote would leave `font` inside the title. Cutting at the first quoted line end gives `title="My notes`, and `font` and `width` are then read as lines of their own.

I also considered guessing from the content, for instance ending a quoted part when the next line looks like a name and an equals sign. That would break a legitimate quoted value that contains such a line, and no rule could tell the two apart. Unpaired quotes are a fact about the file, not a guess, so I stay with them.

An escaped line end must not count as a place to cut. A backslash at the end of a line is an explicit request to carry on, and it works inside quotes as well as outside. The walk steps over an escape before it looks at quoting, so the remembered position can only be a plain line end. With `a="x\`, then `y`, then `b=1`, the line for `a` ends after `y`, and `b` is read separately.

`equals` needs care once the line can shrink. The walk records the first unquoted equals sign anywhere up to the end of the text, and that can lie past the cut. Take the text `"x`, a newline, and `"=1"`. The quote on the second line closes the first, the equals sign is found at offset 4, and the last quote then opens a part that never closes. The cut is at offset 2, so keeping 4 would make `Parse` take the first 4 characters of a 2-character line. An equals sign at or beyond the cut therefore has to be forgotten, after which the line is skipped as damaged like any other line without a name.

The same path helps when the stray quote is not in a value. With `[my"window]` followed by lines without quotes, the header line today swallows the whole section. With the cut, the header ends at its own line end and the section's values are read. A stray quote inside a name hides the equals sign, so that line is still damaged, but it no longer takes the following lines with it.

I leave `damaged` alone for a recovered value. The header documents it as meaning a line that is neither a section, a value nor a comment, and `title="My notes` still yields a value. If the user really meant several lines and the closing quote is missing, the continuation lines are now read on their own, and any of them without an equals sign sets the flag in the usual way.

`NextLine` already has four jobs in one body, and its escape branch advances the index in steps that are hard to follow. I want the walk in its own function, `ScanLine`, which returns a small `Line` holding the text and the equals position together, since the two now have to be corrected together. The skip to the end of a comment exists twice, so it becomes `FindLineEnd`, and stepping over a backslash with its one- or two-character line end becomes `SkipEscape`. `Parse` then reads `line.text` and `line.equals` instead of two output parameters.

Some values are kept verbatim as the library's own structures. `SelfContained` is documented as closing a quote that the end of the file cut short, and now a line's own end can cut one short as well. The closing matters more there, because other lines follow in the file. As far as I can tell its behaviour already covers this, but its comment has to say so. That comment also opens with two lines that describe `ValueOf`, so they belong above that function. For ordinary texts I state next to the value reader that an open quote runs to the end of the value.

The cost stays modest. A recovered line is walked to the end of the text once before it is cut, and in an ordinary file with one forgotten quote the remaining lines pair up, so they are walked just once more. Progress is guaranteed: the cut lies after the opening quote, so a returned line is never empty.

Tests should pin down the two `title` files above, expecting `width` to be `800` and `damaged` to stay false in both, and `font` to be `Sans` in the second. A closed value spanning two lines should keep its line break, and a CRLF file should give no stray carriage return in the recovered text. The `"x` case guards the equals position. The fuzz target already parses, formats and parses again, so an unclosed quote in the middle of a file makes a good seed for it.

@@ -13,6 +13,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool IsHexDigit(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,10 +30,71 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// One line of the file from `pos` on: its text, where its first unquoted '=' is (-1: none).
-// A quoted part and a backslash-escaped line end carry the line on; an unquoted ';' starts a
+// One line of the file, without its comment.
+struct Line {
+    QByteArrayView text;
+    qsizetype equals = -1; // where its first unquoted '=' is (-1: none)
+};
+
+// The first line end from `pos` on, or the end of the text.
+qsizetype FindLineEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// What follows the escape at `pos`: a backslash and the character after it, or the line end
+// after it, which may be of two characters.
+qsizetype SkipEscape(QByteArrayView text, qsizetype pos)
+{
+    ++pos;
+    if (pos == text.size())
+        return pos;
+    const char escaped = text[pos++];
+    if (IsLineEnd(escaped) && pos < text.size() && IsLineEnd(text[pos]) && text[pos] != escaped)
+        ++pos;
+    return pos;
+}
+
+// The line that starts at `start`. A quoted part and a backslash-escaped line end carry it on.
+// When its quotes are still open at the end of the text, a closing quote was forgotten: the
+// line then ends at its first line end inside quotes, so that the lines after it are not lost.
+Line ScanLine(QByteArrayView text, qsizetype start)
+{
+    bool quoted = false;
+    qsizetype equals = -1;
+    qsizetype quotedBreak = -1; // the first line end inside quotes
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\\') {
+            pos = SkipEscape(text, pos);
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (quotedBreak < 0 && IsLineEnd(c))
+                quotedBreak = pos;
+        } else if (c == '=' && equals < 0) {
+            equals = pos - start;
+        } else if (IsLineEnd(c) || c == ';') {
+            break;
+        }
+        ++pos;
+    }
+    if (quoted && quotedBreak >= 0) {
+        pos = quotedBreak;
+        if (equals >= pos - start) // it belongs to a later line
+            equals = -1;
+    }
+    return {text.sliced(start, pos - start), equals};
+}
+
+// The next line of the file from `pos` on; `pos` moves behind it. An unquoted ';' starts a
 // comment to the end of the line. Returns false at the end of the text.
-bool NextLine(QByteArrayView text, qsizetype& pos, QByteArrayView& line, qsizetype& equals)
+bool NextLine(QByteArrayView text, qsizetype& pos, Line& line)
 {
     const qsizetype size = text.size();
     for (;;) {
@@ -38,36 +104,12 @@
             return false;
         if (text[pos] != ';')
             break;
-        while (pos < size && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
-    }
-    const qsizetype start = pos;
-    bool quoted = false;
-    equals = -1;
-    qsizetype end = pos;
-    for (; end < size; ++end) {
-        const char c = text[end];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            if (end + 1 < size)
-                ++end;
-            if (end + 1 < size && (text[end] == '\n' || text[end] == '\r') &&
-                (text[end + 1] == '\n' || text[end + 1] == '\r') && text[end + 1] != text[end])
-                ++end;
-        } else if (quoted) {
-            continue;
-        } else if (c == '=' && equals < 0) {
-            equals = end - start;
-        } else if (c == '\n' || c == '\r' || c == ';') {
-            break;
-        }
-    }
-    line = text.sliced(start, end - start);
-    pos = end;
+        pos = FindLineEnd(text, pos);
+    }
+    line = ScanLine(text, pos);
+    pos += line.text.size();
     if (pos < size && text[pos] == ';') // the rest of the line is a comment
-        while (pos < size && text[pos] != '\n' && text[pos] != '\r')
-            ++pos;
+        pos = FindLineEnd(text, pos);
     return true;
 }
 
@@ -151,7 +193,8 @@
 // The parts of a value, separated by unquoted commas; more than one makes a list. Quotes keep
 // blanks, commas and semicolons; a backslash escapes a character, gives one by its number or
 // carries the value on to the next line. Blanks are dropped at the start of a part and after
-// a closing quote, and at the end of a part with no quotes (up to the last escape).
+// a closing quote, and at the end of a part with no quotes (up to the last escape). A quote
+// left open runs to the end of the value.
 QStringList UnescapeValue(QByteArrayView bytes, bool& isList)
 {
     const QString text = DecodeUtf8(bytes);
@@ -225,10 +268,9 @@
     return parts;
 }
 
-// A value as the settings library reads it: "@@" stands for a leading "@"; other texts
-// starting with "@" and ending in ")" are the library's own structures.
-// A structure's text kept as it stands, closed where the file's end cut it short: a quote
-// still open is closed and an escape with nothing after it is dropped, so that the text
+// A structure's text kept as it stands, closed where the end of its line (after a forgotten
+// closing quote) or of the file cut it short: a quote still open is closed and an escape
+// with nothing after it is dropped, so that the text
 // written back in the middle of a file does not run on into the lines after it.
 QByteArray SelfContained(QByteArrayView bytes)
 {
@@ -250,6 +292,8 @@
     return text;
 }
 
+// A value as the settings library reads it: "@@" stands for a leading "@"; other texts
+// starting with "@" and ending in ")" are the library's own structures.
 QVariant ValueOf(QByteArrayView bytes)
 {
     bool isList = false;
@@ -383,16 +427,15 @@
         text = text.sliced(3);
     QString section;
     qsizetype pos = 0;
-    QByteArrayView line;
-    qsizetype equals = -1;
-    while (NextLine(text, pos, line, equals)) {
-        if (line.startsWith('[')) {
-            qsizetype close = line.indexOf(']');
+    Line line;
+    while (NextLine(text, pos, line)) {
+        if (line.text.startsWith('[')) {
+            qsizetype close = line.text.indexOf(']');
             if (close < 0) {
                 parsed.damaged = true;
-                close = line.size();
+                close = line.text.size();
             }
-            const QByteArrayView name = line.sliced(1, close - 1).trimmed();
+            const QByteArrayView name = line.text.sliced(1, close - 1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
@@ -401,13 +444,14 @@
                 section = UnescapeName(name) + '/';
             continue;
         }
-        const QByteArrayView name = equals < 0 ? QByteArrayView() : line.first(equals).trimmed();
+        const QByteArrayView name =
+            line.equals < 0 ? QByteArrayView() : line.text.first(line.equals).trimmed();
         const QString key = name.isEmpty() ? QString() : Normalized(section + UnescapeName(name));
         if (key.isEmpty()) {
             parsed.damaged = true;
             continue;
         }
-        parsed.values.insert(key, ValueOf(line.sliced(equals + 1)));
+        parsed.values.insert(key, ValueOf(line.text.sliced(line.equals + 1)));
     }
     return parsed;
 }
